The housekeeping tests call `sweep()` directly, so nothing checks the schedule the server relies on. If `start()` never swept, swept once and went quiet, or kept sweeping after `stop()`, these tests would still pass, and abandoned mail files would pile up unnoticed. Please cover the background operation: an overdue outbox file goes soon after `start()`, another one goes after a later interval, and one that appears after `stop()` stays. Destroying a running `Housekeeping` with a long interval must also finish promptly. The existing checks should remain as they are.

The first test builds a `Housekeeping` over the harness store and an outbox folder and then calls `housekeeping.sweep()` on the test's own thread. That shows what a sweep removes, but not that a sweep ever happens by itself. The class also has `start()` and `stop()`, and its header promises a sweep at once, then one every interval, until `stop()` or destruction. That promise is what keeps a long-running server tidy, so it deserves tests of its own.

The main question is what the background sweep should act on. Accounts look tempting, because their age follows `server.clock`, but making a second account overdue would mean calling `advance()` while the housekeeping thread may be reading the clock. `ManualClock` keeps a plain time point without a lock, so that would be a data race in the test itself. Outbox files avoid this. Their age comes from the file's last write time, which the first test already sets relative to the real file clock, so I can create an overdue file at any moment without touching the manual clock.

The first test prepares its files inline: it creates the folder, writes four files, computes `eightDaysAgo` and sets that time on three of them. The new tests need the same preparation several times, once while the thread is running. I therefore move it into the fixture as `writeOutboxFile`, which takes a name and an age, and let the first test use it too. Copying the block into each test would be the alternative, but then the folder name and the ageing step would be repeated in each of them.

For the first test the outcome does not change. `old.eml`, `.old.tmp` and `notes.txt` still get a write time eight days back against a lifetime of seven days, and `new.eml` gets an age of zero hours, which is as fresh as a file just written. The local `outbox` string keeps its name and value, so the `Housekeeping` construction after it needs no change. The `fs` alias moves up to namespace scope, because the fixture needs it as well.

The order inside `writeOutboxFile` matters when a thread is sweeping. The file is first written with a current time and only then aged, so a sweep that falls between the two steps sees a young file and should leave it alone. `last_write_time` therefore still finds the file it is meant to age. The write is checked with `ASSERT_TRUE`, which only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Waiting for another thread needs a bound rather than a fixed sleep. `isRemovedInTime` looks for the file every 10 milliseconds, up to 1000 times, and then reports whether it is gone. A healthy run returns almost as soon as the file disappears, while a broken schedule fails after roughly ten seconds instead of hanging. A single fixed sleep would be either slow on every run or fragile on a loaded machine.

The schedule test sets `housekeepingInterval` to one second, the smallest positive value a `std::chrono::seconds` setting can hold. `first.eml`, eight days old, exists before `start()` and must go through the sweep at start. `second.eml`, equally old, is written only once `first.eml` is gone, so normally only a later sweep can take it. In theory the first sweep could still be listing the folder and pick up `second.eml` too. That would make the check weaker on that run, but it could not make it fail wrongly.

Take a `start()` that sweeps once and then goes quiet. With only direct calls to `sweep()`, the first test passes, because it never starts the thread. In the new test `first.eml` disappears, `second.eml` is still there after the wait, and the expectation marked "swept again after the interval" fails. A `start()` that does nothing already fails at `first.eml`.

The end of the schedule needs a negative check. After `stop()` the test writes `third.eml`, also eight days old, sleeps for 2.5 seconds and expects the file to exist. That span covers two full intervals, so a thread that kept running would have had time to remove it. The two earlier files, made by the same helper with the same age, show that `third.eml` really is removable and that the check is not empty. This is the one place where a fixed sleep is unavoidable, since the test has to show that nothing happens.

A one-second interval cannot tell whether shutdown interrupts the wait or merely sits it out. The last test therefore uses an interval of one hour. `old.eml` must still go soon after `start()`, and then the `Housekeeping` object leaves its scope without an explicit `stop()`. The whole block has to take less than a minute. The header declares a condition variable for waking the thread, so shutdown probably interrupts the wait already. If it did not, this test would block for up to an hour before failing, which is unpleasant but hard to overlook.

In both new tests `Housekeeping` is declared after the harness, so it is destroyed first and its thread should be finished before the store goes away. That also holds when an assertion ends the schedule test early. The tests cost a few seconds of real time, mostly the one interval and the 2.5-second sleep, which I accept for behaviour that is tied to real time. The comment at the top of the file speaks only of a hand-moved clock, so it needs to say that the scheduled sweeps run in real time.

@@ -1,7 +1,8 @@
 // Housekeeping with a hand-moved clock: expired codes once they have been
 // kept long enough to be answered "expired", and accounts never verified once
 // no code can verify them, go; verified accounts, accounts with a live code,
-// and outbox files younger than their age or not the server's stay.
+// and outbox files younger than their age or not the server's stay. The
+// scheduled sweeps on Housekeeping's own thread are tested in real time.
 
 #include "Housekeeping.h"
 #include "KeyServerHarness.h"
@@ -10,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace keyserver {
 namespace {
 
+namespace fs = std::filesystem;
+
 class HousekeepingTest : public AvTempHome
 {
+protected:
+    std::string outboxFolder() const { return home() + "/outbox"; }
+    // Puts a file last written `age` ago into the outbox folder.
+    void writeOutboxFile(const std::string& name, std::chrono::hours age) const
+    {
+        fs::create_directories(outboxFolder());
+        ASSERT_TRUE(writeWholeFile(outboxFolder() + "/" + name, "x"));
+        fs::last_write_time(outboxFolder() + "/" + name, fs::file_time_type::clock::now() - age);
+    }
+    // Waits for a sweep on another thread; false when the file is still there after some ten seconds.
+    bool isRemovedInTime(const std::string& name) const
+    {
+        for (int i = 0; i < 1000 && fs::exists(outboxFolder() + "/" + name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !fs::exists(outboxFolder() + "/" + name);
+    }
 };
 
 TEST_F(HousekeepingTest, RemovesWhatCanNoLongerBeUsedAndKeepsTheRest)
@@ -34,14 +56,10 @@
     server.clock.advance(std::chrono::hours(19)); // 49 h after the first registration
     server.registerAccount("retry@example.org"); // a new code for an old account keeps it
 
-    namespace fs = std::filesystem;
-    const std::string outbox = home() + "/outbox";
-    fs::create_directories(outbox);
-    for (const char* name : { "old.eml", ".old.tmp", "new.eml", "notes.txt" })
-        ASSERT_TRUE(writeWholeFile(outbox + "/" + name, "x"));
-    const auto eightDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
+    const std::string outbox = outboxFolder();
     for (const char* name : { "old.eml", ".old.tmp", "notes.txt" })
-        fs::last_write_time(outbox + "/" + name, eightDaysAgo);
+        ASSERT_NO_FATAL_FAILURE(writeOutboxFile(name, std::chrono::hours(24 * 8)));
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("new.eml", std::chrono::hours(0)));
 
     Housekeeping housekeeping(server.store(), outbox, server.clock, policy, nullptr);
     housekeeping.sweep();
@@ -63,6 +81,27 @@
     housekeeping.sweep();
     EXPECT_EQ(server.store().findByEmail("retry@example.org", account), AccountStore::Status::NotFound);
     EXPECT_EQ(server.store().findByEmail("kept@example.org", account), AccountStore::Status::Ok);
+}
+
+// start() sweeps at once and again after every interval, until stop().
+TEST_F(HousekeepingTest, SweepsOnItsOwnThreadUntilStopped)
+{
+    ServerPolicy policy = testPolicy();
+    policy.outboxFileLifetime = std::chrono::hours(24 * 7);
+    policy.housekeepingInterval = std::chrono::seconds(1);
+    KeyServerHarness server(home(), policy);
+    Housekeeping housekeeping(server.store(), outboxFolder(), server.clock, policy, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("first.eml", std::chrono::hours(24 * 8)));
+    housekeeping.start();
+    EXPECT_TRUE(isRemovedInTime("first.eml")) << "swept at start";
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("second.eml", std::chrono::hours(24 * 8)));
+    EXPECT_TRUE(isRemovedInTime("second.eml")) << "swept again after the interval";
+
+    housekeeping.stop();
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("third.eml", std::chrono::hours(24 * 8)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // more than two intervals
+    EXPECT_TRUE(fs::exists(outboxFolder() + "/third.eml")) << "no sweep after stop()";
 }
 
 // An expired code is kept for its retention, so that its owner is told it
@@ -96,5 +135,22 @@
     EXPECT_EQ(gone["Error"].asString(), "") << "removed after its retention";
 }
 
+// A long interval holds up neither the sweep at start nor the destructor.
+TEST_F(HousekeepingTest, DestructionDoesNotWaitForTheInterval)
+{
+    ServerPolicy policy = testPolicy();
+    policy.outboxFileLifetime = std::chrono::hours(24 * 7);
+    policy.housekeepingInterval = std::chrono::hours(1);
+    KeyServerHarness server(home(), policy);
+    ASSERT_NO_FATAL_FAILURE(writeOutboxFile("old.eml", std::chrono::hours(24 * 8)));
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Housekeeping housekeeping(server.store(), outboxFolder(), server.clock, policy, nullptr);
+        housekeeping.start();
+        EXPECT_TRUE(isRemovedInTime("old.eml"));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::minutes(1));
+}
+
 } // namespace
 } // namespace keyserver
